The bring-up routines that work through the dies of a drive take a flash time that ignores how many dies there are. The connectivity probe costs one read, the program-time check one program and a training pass sixteen reads, whatever the drive carries, while the shallow-erase fix costs no flash time. A simulation file with realistic latencies therefore brings up a large drive as quickly as a small one. These four routines should take time that grows with the dies on the drive's fullest channel. Their answers must stay as they are, and drives without configured latencies must stay as fast as today.

The four routines report their flash time through `ctx.busyMicros`, and the drive's timing model turns that number into sleep and into the microsecond stamps of the debug information. What they report today is flat. The connectivity probe sets one `readUs`, `ChkProgTime` sets one `programUs`, and `TranAdj` sets `readUs` times 16. `ShallowEraseFix` returns success without setting `busyMicros`, so its flash work is free even when the file gives an erase latency.

These values do not match what the routines answer. `ChkProgTime` writes a counter for every die in its inner loop, yet charges one program for all of them. The probe sets a bit for each die it reached, yet charges a single read. The latencies are there so that a host can be tried against a drive of believable speed, and bring-up is where the number of dies should be felt most. As it stands, progress displays and time limits in the host see the same duration for one die as for thirty-two.

I need a rule for how the dies add up. Charging every die on the drive one after the other would be too slow, because a controller drives its channels in parallel. Charging one operation per channel is what the flat numbers amount to, and that is too fast for a routine that visits each die. I take the middle: channels run side by side, the dies of one channel go one after the other, and the channel with the most dies sets the total. This is a simplification, since real flash can overlap work on dies that share a channel. For checks that measure or sweep each die separately, though, working in sequence is the more plausible assumption.

The rule belongs in one helper next to `DiesPerCe`, because all four routines need the same count and differ only in the operation and in the number of dies per CE. I considered adding up time inside the existing loops instead. Those loops leave out different positions, however, and `ShallowEraseFix` loops over ways rather than dies, so the same rule would end up written four slightly different ways. `PerDieMicros` takes the dies per CE and the time per die, and it returns a 64-bit value, so the multiplication has plenty of room.

A CE that is populated but silent needs a decision. `ChkProgTime` and the probe leave its answer at zero, but the controller still issues the operation and waits for it, so I count it like any other CE. A real time-out would last longer, but there is no latency setting for that and I do not want to make one up. An empty position costs nothing, so a drive with missing CEs gets faster only when its fullest channel loses dies.

The other edge is a count of zero. The probe takes its die count from the low byte of CDW13, so a host can ask for no dies, and a drive can also have no populated CE. Both would give zero time, which is less than the probe charges now. I therefore keep a minimum of one die's time. With that minimum, none of the three routines that already charge time can become faster than today, and the shallow-erase fix costs at least one erase once `eraseUs` is set.

Take a drive with two CEs per channel, four dies per CE, `readUs` 50, `programUs` 700 and `eraseUs` 5000. Its fullest channel has eight dies. A training pass costs 50 times 16, which is 800 microseconds, under the present lines, and it becomes 6400. `ChkProgTime` goes from 700 to 5600, and `ShallowEraseFix` goes from 0 to 40000. A probe that asks for eight dies is limited to the four that exist, so it goes from 50 to 400.

With one CE per channel and one die per CE, the fullest channel has a single die. The probe, the program-time check and the training pass then cost exactly what they cost now, and only the shallow-erase fix changes, from nothing to one erase. All latencies are zero unless the simulation file sets them, so a drive without them still reports zero busy time from these routines. No data byte, status or debug detail depends on the new value, apart from the time stamps that follow the drive's busy time.

For the training pass I keep `readUs` for both sweeps. The program pass tunes the program DLL, which probably moves data over the interface without programming the array, so switching it to `programUs` would be a separate claim about the hardware. The factor of 16 stays as the number of DLL positions, now applied to each die.

A test should compare `BusyMicros()` before and after each of the four commands on two parts that differ only in dies per CE, and check the ratio. It should also cover a drive where one channel lacks a CE, where the time must not drop, and a probe asking for zero dies, which must still cost one read. Any existing timing check that runs these commands with latencies set on a drive with several dies still has to be looked at, because its expected total would grow.

@@ -2,7 +2,9 @@
 // the controller checks (SRAM, GPIO, RTC, PMIC, grade, identification, shallow erase, program
 // time, card mode), the OTP read-retry table and the flash-interface training. Each answers
 // from the drive's flash and from its [DriveN] bring-up settings, so a simulation file can
-// place a fault where a step must find it.
+// place a fault where a step must find it. The routines that work through the dies take longer
+// the more dies the drive carries, so with latencies set a large drive is slower to bring up
+// than a small one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +30,23 @@
 }
 
 int DiesPerCe(const FlashArray& flash) { return std::min(flash.geometry().diesPerCe, kMaxDiesPerCe); }
+
+// The flash time of a routine that works through diesPerCe dies of every CE with flash and
+// spends microsPerDie on each. The channels run side by side and the dies of one channel one
+// after the other, so the channel with the most dies sets the time.
+// A CE that does not answer counts like any other, since the controller issues the operation
+// and waits for it; an empty position costs nothing. The time is never less than one die's,
+// also when the host asked for no die or the drive has no flash.
+std::uint64_t PerDieMicros(const FlashArray& flash, int diesPerCe, std::uint64_t microsPerDie) {
+    int mostDies = 1;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        int dies = 0;
+        for (int ce = 0; ce < kMaxCesPerChannel; ++ce)
+            if (flash.Populated(ch, ce)) dies += diesPerCe;
+        mostDies = std::max(mostDies, dies);
+    }
+    return microsPerDie * static_cast<std::uint64_t>(mostDies);
+}
 
 void PutLe(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -97,7 +116,8 @@
             const std::size_t at = static_cast<std::size_t>(ch * 4 + ce);
             if (at < ctx.data.size() && Answers(flash, ch, ce)) ctx.data[at] = dieBits;
         }
-    ctx.busyMicros = ctx.drive.timing.settings().readUs;
+    // One read per probed die; dies the host did not ask for take no time.
+    ctx.busyMicros = PerDieMicros(flash, probed, ctx.drive.timing.settings().readUs);
     return status::kSuccess;
 }
 
@@ -140,6 +160,10 @@
         const std::size_t at = 512 + static_cast<std::size_t>(w);
         if (at < ctx.data.size()) ctx.data[at] = Settings(ctx).shallowEraseFlag;
     }
+    // One erase per die. The time follows the flash that is there, not the ways of the
+    // card-mode table, which only say how many flags the host expects.
+    const auto& flash = ctx.drive.flash;
+    ctx.busyMicros = PerDieMicros(flash, DiesPerCe(flash), ctx.drive.timing.settings().eraseUs);
     return status::kSuccess;
 }
 
@@ -153,7 +177,8 @@
             for (int die = 0; die < DiesPerCe(flash); ++die)
                 PutLe(ctx.data, static_cast<std::size_t>(ch * 128 + ce * 32 + die * 4), Settings(ctx).progTimeCount, 4);
         }
-    ctx.busyMicros = ctx.drive.timing.settings().programUs;
+    // One timed program per die.
+    ctx.busyMicros = PerDieMicros(flash, DiesPerCe(flash), ctx.drive.timing.settings().programUs);
     return status::kSuccess;
 }
 
@@ -277,7 +302,9 @@
         for (const auto& p : settings.trainFaultCes)
             detail[table - debuginfo::kDetailAt + static_cast<std::size_t>(p.channel * 4 + p.ce)] = dieBits;
     }
-    ctx.busyMicros = static_cast<std::uint64_t>(ctx.drive.timing.settings().readUs) * 16;
+    // Either pass reads every die once at each of its 16 DLL positions.
+    const std::uint64_t sweepMicros = static_cast<std::uint64_t>(ctx.drive.timing.settings().readUs) * 16;
+    ctx.busyMicros = PerDieMicros(flash, DiesPerCe(flash), sweepMicros);
     return status::kSuccess;
 }
 
